The launch command tests claim that some launches never start the program named on the line, but MOL.EXE is often not on the simulated disk in those cases. An empty record then proves nothing: a launcher that tried the program first and fell back to the command processor would still pass. Make these checks able to fail, both for the split at the first blank and for launches without swapping. Also cover a line with a leading blank before MOL.EXE, and have the chain test confirm what the program received and that the processor stayed out.

The split test keeps two records for each command line: the tails MOL.EXE received and the tails the command processor received. An empty list is meant to say that the one in question did not start. For the processor that is a real check, because the rows that expect it show it running. For MOL.EXE it depends on the `mol_exists` flag, which decides whether the program is registered at all.

The two rows with `mol_exists` set to false are "GONE.EXE C:\WORK\*.* /+" and "DIR". In both, nothing is registered under C:\MOL.EXE, so the vector `mol` stays empty whatever `launch_command` does. The comparison with an empty `mol_tails` cannot fail there. The flag is not needed to make the launch fail either, since the missing programs are GONE.EXE and DIR, and both remain missing when MOL.EXE is present.

The test without swapping has the same weakness in a more important place. Its comment says that the line goes to the processor named by COMSPEC, and that a line one character too long, or an unset COMSPEC, gives 0xFFFF without running anything. The setup around `main_during` registers only C:\COMMAND.COM, and the check afterwards counts only processor tails. The line begins with MOL.EXE, yet nothing would record MOL.EXE being started.

Take the 123-character line, which is "MOL.EXE " followed by 115 characters. Suppose the launcher wrongly tried the named program first, with KAV's block left whole, and used the processor only when that failed. Under the present setup the program is not found, the processor receives "/c " plus the line, `main_during` is 0x1000, and every check passes. With MOL.EXE on the disk the same fault starts it, so its list holds one tail of 115 characters and the comparison with an empty list fails. The correct launcher leaves that list empty in all three cases.

I therefore put MOL.EXE on the disk in every row of both tests and drop `mol_exists`. The alternative is to keep the flag and turn it to true in the two remaining rows, but then it would have the same value everywhere and would tell the reader nothing. Checking the machine's count of started programs is another option. A count says that something extra ran but not what it received, whereas a list of tails shows in the failure message which arguments went to the wrong place.

Registration is then needed in three tests, and each wants the same recording behaviour. A small helper, `register_mol`, takes the rig, the list to fill and an exit code that defaults to 0. The default matches what the split test's program returns today, since `PcDos::ChildEnd{}` means a normal end with code 0. The callback holds a reference to the caller's vector, which is safe because each vector lives in the same scope as the launch that fills it.

I also add the row " MOL.EXE /+". The rule in the comment is that when nothing stands before the blank, the rest goes to the processor as it is. The existing row for that rule carries only a path and a switch, so nothing in it could be mistaken for a program. In the new row the text after the blank names a program that can be found. The expected result is no start of MOL.EXE and one processor tail, "MOL.EXE /+", without "/c ". A launcher that skipped leading blanks would start MOL.EXE with "/+" and fail the row.

The chain test has a narrower gap. Its program ignores the child it is given and ends with code 4, so the test proves the exit code but not that the arguments arrived. I let the program record its tail and expect exactly one, "C:\*.* /+", which is what the split rule gives for that line. I also expect the processor's list to be empty, because a chained program that was found must not be handed to the processor as well. The code is still 4, and the existing checks on it and on the ended lifetime stay.

The comments have to follow. The one above `SplitCase` speaks of whether C:\MOL.EXE is registered, which stops being a property of a row. It should instead say that an empty list means that program must not start. The comment over the rows should say that MOL.EXE is always on the disk, since that is what gives the empty lists their meaning.

Only the tests change, and I expect the launcher to pass them as it stands. The bare name MOL.EXE is already found from the split test's setup, so the same registration should make it findable without swapping too. What has to stay pinned is the pair of lists in each row, compared in full, so that a start of the wrong program, a second start or a wrong tail all show up.

@@ -8,11 +8,20 @@
 namespace kav::test {
 namespace {
 
-// One row per command line: whether C:\MOL.EXE is registered, and the tails that the program and
-// the command processor should each receive, in the order they ran.
+// Puts C:\MOL.EXE on the rig's disk, where its bare name finds it. Every start adds the tail it
+// received to `tails` and ends normally with `code`, so a list that stays empty shows that the
+// program could have run and did not.
+void register_mol(LaunchRig& rig, std::vector<std::string>& tails, int code = 0) {
+    rig.program("C:\\MOL.EXE", [&tails, code](PcDos::Child& c) {
+        tails.push_back(c.tail);
+        return PcDos::ChildEnd{0, code, 0};
+    });
+}
+
+// One row per command line: the tails that C:\MOL.EXE and the command processor should each
+// receive. An empty list means that this one must not start at all.
 struct SplitCase {
     const char* command;
-    bool mol_exists;
     std::vector<std::string> mol_tails;        // what MOL.EXE received
     std::vector<std::string> processor_tails;  // what the command processor received
 };
@@ -22,24 +31,23 @@
     // that blank is its tail. With nothing before the blank, the rest goes to the processor as it
     // is. When the named program cannot be found, the whole line goes to the processor behind "/c
     // ", so a bare "DIR" arrives as "/c DIR " with a trailing blank.
+    // MOL.EXE is on the disk in every row, also where the line must not start it: behind a leading
+    // blank even its own name is only text for the processor.
     const SplitCase cases[] = {
-        {"MOL.EXE C:\\WORK\\*.* /+", true, {"C:\\WORK\\*.* /+"}, {}},
-        {"MOL.EXE /Q C:\\WORK\\*.* /+", true, {"/Q C:\\WORK\\*.* /+"}, {}},
-        {"MOL.EXE", true, {""}, {}},
-        {" C:\\WORK\\*.* /+", true, {}, {"C:\\WORK\\*.* /+"}},
-        {"GONE.EXE C:\\WORK\\*.* /+", false, {}, {"/c GONE.EXE C:\\WORK\\*.* /+"}},
-        {"DIR", false, {}, {"/c DIR "}},
+        {"MOL.EXE C:\\WORK\\*.* /+", {"C:\\WORK\\*.* /+"}, {}},
+        {"MOL.EXE /Q C:\\WORK\\*.* /+", {"/Q C:\\WORK\\*.* /+"}, {}},
+        {"MOL.EXE", {""}, {}},
+        {" C:\\WORK\\*.* /+", {}, {"C:\\WORK\\*.* /+"}},
+        {" MOL.EXE /+", {}, {"MOL.EXE /+"}},
+        {"GONE.EXE C:\\WORK\\*.* /+", {}, {"/c GONE.EXE C:\\WORK\\*.* /+"}},
+        {"DIR", {}, {"/c DIR "}},
     };
     for (const SplitCase& tc : cases) {
         SCOPED_TRACE(tc.command);
         // A fresh rig per row, so tails recorded in one row never show up in the next.
         LaunchRig rig;
         std::vector<std::string> mol;
-        if (tc.mol_exists)
-            rig.program("C:\\MOL.EXE", [&](PcDos::Child& c) {
-                mol.push_back(c.tail);
-                return PcDos::ChildEnd{};
-            });
+        register_mol(rig, mol);
         // The result is 0 in every row, including those retried through the processor.
         EXPECT_EQ(launch_command(rig.ctx, tc.command), 0);
         EXPECT_EQ(mol, tc.mol_tails);
@@ -63,6 +71,10 @@
         // COMSPEC.
         rig.ctx.config.set_word(CompanionConfig::SWAP_ON_LAUNCH, 0);
         if (!tc.comspec) rig.m.environment().set("COMSPEC", nullptr);
+        // The program that the line names is on the disk as well. Were it missing, a launcher that
+        // tried it first and then fell back to the processor would look the same from here.
+        std::vector<std::string> mol;
+        register_mol(rig, mol);
         uint16_t main_during = 0;
         rig.dos->register_program("C:\\COMMAND.COM", [&](PcDos::Child& c) {
             rig.processor_tails.push_back(c.tail);
@@ -77,6 +89,8 @@
         // does not become the result here.
         EXPECT_EQ(launch_command(rig.ctx, line), tc.expect);
         EXPECT_EQ(rig.processor_tails.size(), tc.runs ? 1u : 0u);
+        // MOL.EXE is never started directly, not even when the processor cannot be.
+        EXPECT_EQ(mol, std::vector<std::string>{});
         if (tc.runs) {
             EXPECT_EQ(rig.processor_tails[0], "/c " + line);
             EXPECT_EQ(main_during, 0x1000);  // KAV stayed in memory
@@ -89,7 +103,8 @@
     // With no swap method the program is chained: KAV ends, and the child's code 4 becomes KAV's
     // exit code through ProgramEnded.
     rig.ctx.swap_method_flags = 0;
-    rig.program("C:\\MOL.EXE", [](PcDos::Child&) { return PcDos::ChildEnd{0, 4, 0}; });
+    std::vector<std::string> mol;
+    register_mol(rig, mol, 4);
     int code = -1;
     try {
         launch_command(rig.ctx, "MOL.EXE C:\\*.* /+");
@@ -99,6 +114,9 @@
     // Stays -1 if launch_command returned instead of throwing.
     EXPECT_EQ(code, 4);
     EXPECT_EQ(rig.m.lifetime().ended(), true);
+    // The program ran once with its arguments, and the processor was not asked as well.
+    EXPECT_EQ(mol, std::vector<std::string>{"C:\\*.* /+"});
+    EXPECT_EQ(rig.processor_tails, std::vector<std::string>{});
 }
 
 TEST(FinderCommand, BuiltFromTheEntry) {
